The local HTTPS server in the dependency tests can refuse a path only with a bare 404 that has no body. Real servers usually send a page along with a 403, 404, 500 or 503, and that page must not end up in the cache as if it were the script or the resource. The tests should be able to serve such an answer. They should check that the fetch reports it as a failed load, that nothing is stored, that the next start asks again and stores the real file once the server recovers, and that a stored copy survives a later outage.

The request handler in the DepServer fixture has two ways to finish once redirects are out of the way. If the path is not in `answers`, it sets `res.status = 404` and returns, so the response has no body. If the path is in `answers`, it calls `res.set_content` and leaves the status alone, which httplib then sends as 200. A body therefore always means success, and a failure always means an empty body.

That leaves out the most ordinary kind of server failure. A server that is overloaded or has lost a file usually answers with an error status and an HTML page. For a dependency cache this is the dangerous case, because there are bytes to store and they are not the code that was asked for. A fetch that looked only at whether a body arrived would still fail on an empty 404 if it treated empty as failure, yet it would accept the page. The existing check on `/missing.js` cannot tell such a fetch from a correct one.

Take `/page.js` with the body of an error page and an intended status of 503. Under the present handler, a test can put the body into `answers`, but the client then sees 200 and the fetch rightly returns the page as a value. If the test leaves the path out of `answers`, the client sees 404 with no body. Neither gives 503 together with a page. With the new map, `statuses["/page.js"]` is 503, the handler sets that status and still sends the body, and the fetch is expected to return an error that starts with `загрузка: `.

I keep the status in a separate map beside `answers` and `redirects`. Changing the value type of `answers` to a pair of status and body would also work, but every test that assigns a plain string to it would need to change for no benefit. With a separate map, a path that has no entry in `statuses` goes through the handler exactly as it does today. The lookup comes after the `answers` check, so a path with a status but no body still gets the bare 404, and the comment on the map says that it applies to paths in `answers`.

Two maps that must agree are easy to get half right, especially when a test brings a path back to health and forgets to erase the status. So I add two small fixture helpers. `serve_error_page` fills in both the page and the status, and `serve` stores a body and erases any status. The page text is one constant in the fixture, which also lets a test compute its hash.

The direct fetch test gets a loop over 403, 404, 500 and 503. I choose these because they are plain client and server errors that any fetch should refuse, and I stay away from unusual success codes and 3xx answers without a target, whose treatment I would have to look up first. The 404 in the loop differs from the existing `/missing.js` check in that it carries a body, so the older check stays as it is. The expected prefix is the one already required for a missing path. I compare the text only after confirming that the result holds an error, since calling `error()` on a success is undefined.

After the loop, the same test follows a redirect to `/page.js` while that path still answers with 503. The status that counts should be that of the final answer, and a fetch that looked at the redirect alone would miss the failure. Then the path is served normally and its body must come back. This shows that the refusals came from the status and not from something else about the path.

In the test with several scripts, `/gone.png` is currently not given any answer, so it gets the bare 404. I give it a 404 with a page instead. The bodyless case remains covered by `/missing.js`. At the end of that test I add that nothing is stored for `/gone.png` as a resource and that it has been requested twice, once per start, which matches what the neighbouring check says about `/bad.js`.

The recovery needs a test of its own, because it is a sequence of starts. On the first start, `/lib.js` answers 503 and `/icon.svg` answers 500, both with the page. `fetch_script_deps` must return false, since it reports true only when at least one file was written. Neither address may be readable from the cache, and the script's log must hold one `@require` and one `@resource` load failure.

A second script asks for `/pinned.js` with the SHA-256 of the error page itself as its expected hash. It looks odd, but it isolates one point: a hash check alone would pass here, so only the status can keep the page out. I use a separate script so that its failure does not mix with the log rows of the first one, which makes the count of two rows for `s` easy to read.

On the second start, `/lib.js` and `/icon.svg` are served normally. The call must return true, the cache must hold `var lib = 3;` and `<svg/>`, and `/lib.js` must have been requested twice. On the third start, `/lib.js` fails again. The stored copy must still read as `var lib = 3;`, and the request count must still be 2, because a cached dependency is kept and not asked for again. The call returns false, as `/pinned.js` still fails and nothing new is written.

I do not check the error log after the recovery. Whether old rows should stay once a dependency loads is a separate question, and pinning it here would tie the test to something it is not about. The changes to the maps between starts happen while no request is in progress, because each fetch has returned by then, so the fixture needs no extra synchronisation beyond what its tests already rely on.

@@ -54,6 +54,9 @@
         res.status = 404;
         return;
       }
+      // The body goes out with an error status too, as it does from a real server with its own
+      // error pages.
+      if (auto st = statuses.find(req.path); st != statuses.end()) res.status = st->second;
       res.set_content(it->second, "text/javascript");
     });
     // Binding is separate from listening so that the port number is known before the thread starts
@@ -75,6 +78,17 @@
     return "https://" + std::string(kHost) + ":" + std::to_string(port) + path;
   }
   std::filesystem::path dir() const { return data.path() / "userscripts"; }
+  static constexpr const char* kErrorPage = "<!doctype html><title>Error</title>";
+  // From now on the path answers with an error status and a page that is not the file asked for.
+  void serve_error_page(const std::string& path, int status) {
+    answers[path] = kErrorPage;
+    statuses[path] = status;
+  }
+  // From now on the path answers normally, also after serve_error_page.
+  void serve(const std::string& path, const std::string& body) {
+    answers[path] = body;
+    statuses.erase(path);
+  }
   // Messages logged for one script, oldest first. A failed step ends the loop just like the last
   // row does, through value_or(false).
   std::vector<std::string> errors(const std::string& id) {
@@ -90,6 +104,8 @@
   TempDir data;
   std::unique_ptr<httplib::SSLServer> server;
   std::map<std::string, std::string> answers;
+  // The status sent with the body of a path in answers; a path without an entry here succeeds.
+  std::map<std::string, int> statuses;
   std::map<std::string, std::string> redirects;
   // Requests per path, as seen by the server. The tests use it to tell a download from a cache
   // hit.
@@ -113,6 +129,22 @@
   // A 404 is reported as a failed load. A body over the size cap carries another prefix, checked
   // in the cap test below.
   EXPECT_TRUE(fetch_dep_https(url("/missing.js")).error().starts_with("загрузка: "));
+
+  // An error status is a failed load even when a page comes with it.
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    serve_error_page("/page.js", status);
+    const auto page = fetch_dep_https(url("/page.js"));
+    EXPECT_FALSE(page.has_value());
+    if (!page) {
+      EXPECT_TRUE(page.error().starts_with("загрузка: "));
+    }
+  }
+  // After a redirect the status of the final answer counts.
+  redirects["/moved.js"] = url("/page.js");
+  EXPECT_FALSE(fetch_dep_https(url("/moved.js")).has_value());
+  serve("/page.js", "var page = 1;");
+  EXPECT_EQ(fetch_dep_https(url("/moved.js")).value_or(""), "var page = 1;");
 }
 
 // An https address that redirects to plain http is refused before the http
@@ -187,6 +219,7 @@
   answers["/shared.js"] = body;
   answers["/style.css"] = "b{}";
   answers["/bad.js"] = body;
+  serve_error_page("/gone.png", 404);
   const std::string good_hash = sha256_hex(body);
   std::string upper_hash = good_hash;
   // The cast matters because std::toupper is undefined for negative values, which a plain char can
@@ -222,6 +255,43 @@
   // A refused body is not cached, so each start asks for it again: one hit from the first run and
   // one from the second. The stored /shared.js stays at one.
   EXPECT_EQ(hits["/bad.js"], 2);
+  // The same goes for an address that answers with an error page.
+  EXPECT_FALSE(read_cached_dep(dir(), DepKind::resource, url("/gone.png"), ""));
+  EXPECT_EQ(hits["/gone.png"], 2);
+}
+
+// A server in trouble answers with a page of its own. The page never stands in
+// for the file, and the file is stored at the first start after the recovery.
+TEST_F(DepServer, AnErrorPageIsNotCachedAndTheNextStartAsksAgain) {
+  serve_error_page("/lib.js", 503);
+  serve_error_page("/icon.svg", 500);
+  serve_error_page("/pinned.js", 503);
+  std::vector<ScriptDeps> scripts{
+      {"s", {{url("/lib.js"), ""}}, {{"icon", url("/icon.svg"), ""}}},
+      // The hash is that of the error page, so only the status can keep the page out.
+      {"p", {{url("/pinned.js"), sha256_hex(kErrorPage)}}, {}},
+  };
+  EXPECT_FALSE(fetch_script_deps(dir(), scripts, fetch_dep_https));
+  EXPECT_FALSE(read_cached_dep(dir(), DepKind::require, url("/lib.js"), ""));
+  EXPECT_FALSE(read_cached_dep(dir(), DepKind::resource, url("/icon.svg"), ""));
+  EXPECT_FALSE(read_cached_dep(dir(), DepKind::require, url("/pinned.js"), ""));
+  const auto logged = errors("s");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].starts_with("@require: загрузка: "));
+  EXPECT_TRUE(logged[1].starts_with("@resource: загрузка: "));
+
+  serve("/lib.js", "var lib = 3;");
+  serve("/icon.svg", "<svg/>");
+  EXPECT_TRUE(fetch_script_deps(dir(), scripts, fetch_dep_https));
+  EXPECT_EQ(read_cached_dep(dir(), DepKind::require, url("/lib.js"), "").value_or(""), "var lib = 3;");
+  EXPECT_EQ(read_cached_dep(dir(), DepKind::resource, url("/icon.svg"), "").value_or(""), "<svg/>");
+  EXPECT_EQ(hits["/lib.js"], 2);
+
+  // A later outage does not touch the stored copy: the address is not even asked.
+  serve_error_page("/lib.js", 503);
+  EXPECT_FALSE(fetch_script_deps(dir(), scripts, fetch_dep_https));
+  EXPECT_EQ(read_cached_dep(dir(), DepKind::require, url("/lib.js"), "").value_or(""), "var lib = 3;");
+  EXPECT_EQ(hits["/lib.js"], 2);
 }
 
 TEST(DepCache, AFileThatNoLongerMatchesItsHashIsDeletedOnRead) {
